Reading an ASCII STL file fails when a solid's name happens to contain one of the loop keywords. A line such as "endsolid router" or "solid outer_ring" is taken for the start of a loop, so a well-formed model is refused. The tail of a very long name on the first line is misread the same way.

Lines that open or close a solid ("solid", "endsolid", "end solid", case-blind) should have no effect on loops or vertices, however long the name is, also inside an open loop. Malformed files should still fail, though possibly at a later line or with another reason.

The text reader takes lines from `qv_TextLines` and passes each one to `keywordsOf` without first asking what kind of line it is. If the result has `outer` set, the line counts as the start of a loop. That is right for "outer loop", but an STL file also has lines that carry free text, namely those that open and close a solid. The name on them is whatever the user called the part.

`keywordsOf` probably looks for the letters of its keywords anywhere in the line, since indentation and other text may stand before them. In "endsolid router" the last five letters are "outer", so the line sets `outer` just as a real loop line does. The names "outer_ring" and "Outer Housing" do the same, and names holding "endloop" or "vertex" would trigger the other two keywords.

Take a file with two solids, where the first ends with "endsolid router" and the second has ordinary facets. Under the present lines "endsolid router" finds no loop open and presumably opens one. The next genuine "outer loop" line then meets `open` as true, and the read fails with the message that "outer loop" stands inside a loop and the "endloop" before it is missing. Nothing is missing, so the message sends the user looking in the wrong place.

With a single solid the result is no better. The loop that "endsolid router" opened never closes, and the parser's documented contract says that a loop open at the end fails the read. With the new lines, `namesSolid` recognises "endsolid" as the first word, `FacetLines::next` passes over the line, and the loop state stays as the last real "endloop" left it.

I considered making the keywords match only as whole words, or only at the start of a line. Whole words would rescue "router" but not a part called "outer ring". Matching only at the start of a line would change how lines with several things on them are read, for example a facet and its "outer loop" on one line, which may load today. Recognising the lines that hold a name is narrower, and it addresses the actual cause.

The test for such a line is therefore strict. The first word must be exactly "solid" or "endsolid", or the first two words must be "end" and "solid", since some writers separate them. Case is ignored, as it is for the other keywords. A line beginning with "solidouter" is not a name line under this rule and goes to `keywordsOf` as before. `qv_Tokenizer` already skips leading spaces and tabs, so indentation needs no extra code.

Long names need more care. `fileLinesToEnd` delivers a line longer than `LINE_LIMIT` in pieces, and the later pieces of a name line do not start with "solid". If only the first piece were skipped, an "outer" further along in the name would still open a loop. `FacetLines` therefore decides at the piece a line begins with and keeps that decision until the line ends.

Whether a line ends in a piece cannot be read from the piece alone. The line source cuts a piece at a zero byte, so a piece may lack its line feed although the line was consumed to its end. `nextPiece` instead compares `unread()` from before the call with `remaining()` after it, and looks at the bytes that were really taken. The usual case costs one look at the last byte, which matters in a loop that runs for every line of a large model.

A carriage return inside the taken bytes also counts as the end of the line. This concerns texts that break lines with carriage returns alone, where the source sees one enormous line. Without this rule, everything after "solid" in such a text would be treated as one endless name and dropped silently. With it, the pieces after the first line's first piece still reach the loop reader.

The first line has the same weakness in another place. `parse` takes one piece from `header`, checks it for "solid", and then builds `lines` from `header.remaining()`. Suppose the first line has exactly `LINE_LIMIT` characters beginning with "solid", followed by "outer housing" and a line feed. Today the second piece, "outer housing", becomes the first line handed to the loop reader and opens a loop.

The new lines call `nextPiece` on `header` until the first line has ended, so `lines` begins at the second line. The check for "solid" still looks at the first piece only, so a file is accepted as text under the same condition as now. Because the skipping happens on `header` itself, `header.nextLineNumber()` takes it into account and reported line numbers stay correct. A text that is just "solid" has no further piece, so the loop stops at once.

Large texts are read in two parts, and the cut is chosen with a predicate that also relies on `keywordsOf(line).outer`. A cut before "endsolid router" would probably do no harm, but the predicate is meant to find real loop lines, so it now uses `opensLoop`, which excludes name lines. The search accepts only positions where a line begins, so the second reader can safely start with a fresh `FacetLines`. `appendLater` takes over the later reader's state and `restart` resets it, so a second read starts clean.

Some files that fail today will still fail, but differently. If a loop is really left open and "endsolid router" follows, the present code complains at that line about a nested "outer loop". Afterwards the line is ignored, and the failure comes from the next real loop line or from the end of the file. That describes the defect more accurately. A "solid vertex_cube" line inside an open loop also no longer adds a bogus corner.

Tests should read one facet with the closing lines "endsolid router", "ENDSOLID Outer Ring", "end solid outer" and "endsolid endloop", and expect one polygon each time. A two-solid text should give the polygons of both solids, with the split limit at 0 and at its largest value. Long names should put "outer" beyond `LINE_LIMIT`, once on the first line and once on a later one. A loop left open before "endsolid router" must still fail.

@@ -117,7 +117,66 @@
     return why;
 }
 
-// Reads the facets' loops of text lines, line by line; a reader can go on with later lines.
+// Whether a token is the keyword (given in lower case), case-blind.
+bool isKeyword(std::string_view token, std::string_view key)
+{
+    return token.size() == key.size() && qv_loweredAt(token, 0, key);
+}
+
+// Whether a line, given from its beginning, opens or closes a solid ("solid", "endsolid" or
+// "end solid" as its first words). The rest of such a line is the solid's name: free text,
+// in which "outer", "endloop" and "vertex" mean nothing ("endsolid router").
+bool namesSolid(std::string_view line)
+{
+    qv_Tokenizer tokens(line);
+    const std::string_view first = tokens.next();
+    if (isKeyword(first, "solid") || isKeyword(first, "endsolid")) return true;
+    return isKeyword(first, "end") && isKeyword(tokens.next(), "solid");
+}
+
+// Whether a line, given from its beginning, opens a loop.
+bool opensLoop(std::string_view line)
+{
+    return keywordsOf(line).outer && !namesSolid(line);
+}
+
+// The next piece of the lines (a long line comes in several), and whether its line ends in
+// it; false when there is none left. The bytes taken from the text tell the end, not the
+// piece, which is cut at a zero byte. A carriage return ends a line here as well, so that a
+// text without line feeds is not taken for one endless name.
+bool nextPiece(qv_TextLines& lines, std::string_view& piece, bool& ends)
+{
+    const std::string_view before = lines.unread();
+    if (!lines.next(piece)) return false;
+    const std::string_view taken = before.substr(0, before.size() - lines.remaining());
+    ends = !taken.empty() && (taken.back() == '\n' || taken.find('\r') != std::string_view::npos);
+    return true;
+}
+
+// Delivers the pieces of text lines without the lines that name a solid, however long the
+// name is; starts where a line begins and can go on with later lines.
+class FacetLines {
+public:
+    // The next piece of a line that names no solid; false when there is none left.
+    bool next(qv_TextLines& lines, std::string_view& piece)
+    {
+        bool ends = false;
+        while (nextPiece(lines, piece, ends)) {
+            // The piece a line begins with tells what the whole line is.
+            if (atLineStart) inName = namesSolid(piece);
+            atLineStart = ends;
+            if (!inName) return true;
+        }
+        return false;
+    }
+
+private:
+    bool atLineStart = true;
+    bool inName = false;
+};
+
+// Reads the facets' loops of text lines, line by line, passing over the lines that name a
+// solid; a reader can go on with later lines.
 class LoopReader {
 public:
     LoopReader(bool merge, const qv_ReadReport& report) : lists(merge), report(&report) {}
@@ -125,7 +184,7 @@
     // Reads the lines; false at the first that fails the read (`failure` then tells why).
     bool read(qv_TextLines& lines)
     {
-        for (std::string_view line; lines.next(line);) {
+        for (std::string_view line; facetLines.next(lines, line);) {
             const Keywords keywords = keywordsOf(line);
             if (keywords.outer) {
                 if (open) return fail("\"outer loop\" inside a loop: the \"endloop\" before it is missing", lines);
@@ -161,6 +220,7 @@
         polygonLines.insert(polygonLines.end(), later.polygonLines.begin(), later.polygonLines.end());
         open = later.open;
         openLine = later.openLine;
+        facetLines = later.facetLines;
         return true;
     }
 
@@ -169,6 +229,7 @@
     {
         lists.clear();
         polygonLines.clear();
+        facetLines = FacetLines();
         open = false;
     }
 
@@ -191,6 +252,7 @@
     const qv_ReadReport* report;
     bool open = false;
     std::size_t openLine = 0;
+    FacetLines facetLines;
 };
 
 // The lines after the first, a large text in two parts on two threads: the second part, cut
@@ -199,7 +261,7 @@
 // the lines are read again on one thread, to give exactly what that read gives.
 bool readLoops(qv_TextLines lines, LoopReader& reader)
 {
-    const std::size_t cut = qv_splitPoint(lines, [](std::string_view line) { return keywordsOf(line).outer; });
+    const std::size_t cut = qv_splitPoint(lines, opensLoop);
     if (cut > 0) {
         const qv_TextLines whole = lines;
         qv_TextLines first = lines.takeLines(cut);
@@ -245,10 +307,15 @@
     if (isBinary(bytes)) {
         if (!readBinary(bytes, reader.lists, report)) return false;
     } else {
-        // The first line is read as it comes, even when it is the last.
+        // The first line is read as it comes, even when it is the last. "solid" must be in
+        // its first piece; the pieces a long name still has after that are passed over.
         qv_TextLines header = qv_TextLines::fileLinesToEnd(bytes, LINE_LIMIT);
         std::string_view line;
-        if (!header.next(line) || !qv_containsLowered(line, "solid")) return report.fail(notSTL(bytes), 1);
+        bool ends = false;
+        if (!nextPiece(header, line, ends) || !qv_containsLowered(line, "solid"))
+            return report.fail(notSTL(bytes), 1);
+        while (!ends && nextPiece(header, line, ends)) {
+        }
         qv_TextLines lines = qv_TextLines::fileLinesToEnd(bytes.substr(bytes.size() - header.remaining()), LINE_LIMIT);
         if (report.active()) lines.numberFrom(header.nextLineNumber());
         reader.lists.reserveFor(bytes.size(), TEXT_FACET_BYTES, TEXT_FACET_BYTES / 3);
